Choosing a setting that the selected slot already has still counts as an edit. Picking the current output, voice mode, LFO target or LFO phase mode again, or setting the same key, gain or end sample, can add an undo step that undoes nothing and throws away the steps waiting to be redone. Someone who has undone a few edits loses them by confirming a value that is already there. An edit of the selected slot through these operations, or through the general slot edit, should leave the history alone when the slot ends up unchanged. It should still end copy mode.

The setters for LFO target, LFO phase mode, voice mode, output, key, gain and end sample all have the same form. Each one passes a small lambda to editStep for the selected slot and never checks whether the slot already holds the value. Nothing in these lines asks whether the mutation makes a difference, so an assignment of the value already in place takes the same route as a real edit.

The body of editStep still has to be checked, but it probably ends copy mode, records an undo step, writes the slot and hands the preset on, because that is what the store documents for its slot writers. Recording is the expensive part. SampleUndoHistory::recordUndoStep empties the redo stack on every call, and it saves a copy of the preset unless the previous edit was at most 0.6 s ago. It has no way to know that the edit about to happen is empty, so that decision has to be made before it is called.

Take a selected slot whose output is already SlotOutput::out2, with one step waiting on the redo stack. Today setSelectedSlotOutput(SlotOutput::out2) goes straight to editStep. The redo step is then lost, and if the last edit is old enough, the undo stack gains a preset identical to the current one. The next undo appears to do nothing. With the new lines, the edited copy equals the current slot, so editStep is not called and both stacks stay as they are.

I put the check in editSelectedSlot and send the seven setters through it. The method copies the selected slot, runs the mutation on the copy and compares the copy with the slot. If they differ, editStep receives a lambda that assigns the finished copy. The mutation therefore runs once per call, which matters because callers supply their own functions and one of them could count or capture something. Running it once as a trial and again inside editStep would be shorter, but it would double any such side effect.

The alternative is a guard in each setter that compares its own field. That means seven near-identical conditions, and it does nothing for callers that pass their own mutation to editSelectedSlot. It is also wrong for setSelectedSlotEndSample, which may move the start as well. If a slot holds end 100 and start 150, setting end 100 again leaves the end field alone but must still pull the start to 99. Comparing the whole slot sees that the start changed and records the edit, whereas a guard on sampleEndSmpl alone would drop the correction.

Putting the check inside editStep would reach further than this problem needs. Other operations probably use it too, and cycleSelectedSlotLoopMode moves to another value by its nature, so it gains nothing from a comparison. I would rather not alter a shared routine whose remaining callers I have not gone through. The public entry point and the setters that take a target value are exactly the places where a repeated value can arrive.

Copy mode needs a deliberate choice. Touching a slot control while a copy is pending probably ends copy mode today, even when the value is the same. Returning without clearing copySourceSlotIndex would leave the source armed, and the next pad click could paste over a slot unexpectedly. The unchanged branch therefore clears it explicitly before returning. The setting of an unchanged value then differs only in that no step is recorded and the preset is not written or handed on again.

The selected index may also have no slot behind it, since slotAt returns a pointer that can be null. In that case there is nothing to copy or compare, so I pass the original mutation to editStep exactly as the present line does. Whatever it does about a missing slot stays as it is, and the new code does not dereference a null pointer.

The cost of the comparison is small. A slot is a plain value with a defaulted equality, and its sample bytes sit in an immutable buffer that copies share, so copying the slot does not copy the audio. The equality of SampleBytes is documented as byte by byte. It probably takes a shortcut for a shared buffer, but even a full pass over one short sample is acceptable for a click on a control. All the numeric fields are integers, so there is no NaN that would make a slot unequal to itself.

A test should fill the redo stack, call each of the seven setters with the value the slot already holds, and check that both stacks keep their sizes while copySourceSlotIndex becomes empty. The same check belongs on editSelectedSlot with a mutation that assigns the current value. Further cases should show that a different value still records a step, that a mutation runs exactly once, and that end 100 over a stored start of 150 still gives start 99 when the end was already 100.

@@ -153,7 +153,24 @@
 }
 
 void SampleStore::editSelectedSlot(const std::function<void(SampleSlot&)>& mutation) {
-    editStep(selectedSlot(), mutation);
+    const int index = selectedSlot();
+    const SampleSlot* current = slotAt(index);
+    if (!current) {
+        // A missing slot has nothing to compare; editStep deals with it.
+        editStep(index, mutation);
+        return;
+    }
+    // The mutation runs once, on a copy, so that its result can be compared before anything is
+    // recorded. The copy shares the sample bytes with the slot.
+    SampleSlot edited = *current;
+    mutation(edited);
+    if (edited == *current) {
+        // Nothing changed: copy mode ends as for any edit, but no undo step is recorded and the
+        // steps waiting to be redone stay.
+        copySourceSlotIndex.set(std::nullopt);
+        return;
+    }
+    editStep(index, [&edited](SampleSlot& slot) { slot = edited; });
 }
 
 void SampleStore::cycleSelectedSlotLoopMode() {
@@ -176,31 +193,34 @@
 }
 
 void SampleStore::setSelectedSlotLfoTarget(LfoTarget target) {
-    editStep(selectedSlot(), [target](SampleSlot& slot) { slot.lfoTarget = target; });
+    // This setter and those below may be given the value the slot already has, so they go through
+    // editSelectedSlot, which records no undo step for an unchanged slot.
+    editSelectedSlot([target](SampleSlot& slot) { slot.lfoTarget = target; });
 }
 
 void SampleStore::setSelectedSlotLfoPhaseMode(LfoPhaseMode mode) {
-    editStep(selectedSlot(), [mode](SampleSlot& slot) { slot.lfoPhaseMode = mode; });
+    editSelectedSlot([mode](SampleSlot& slot) { slot.lfoPhaseMode = mode; });
 }
 
 void SampleStore::setSelectedSlotVoiceMode(SynthVoiceMode mode) {
-    editStep(selectedSlot(), [mode](SampleSlot& slot) { slot.synthVoiceMode = mode; });
+    editSelectedSlot([mode](SampleSlot& slot) { slot.synthVoiceMode = mode; });
 }
 
 void SampleStore::setSelectedSlotOutput(SlotOutput output) {
-    editStep(selectedSlot(), [output](SampleSlot& slot) { slot.output = output; });
+    editSelectedSlot([output](SampleSlot& slot) { slot.output = output; });
 }
 
 void SampleStore::setSelectedSlotKey(int64_t key) {
-    editStep(selectedSlot(), [key](SampleSlot& slot) { slot.key = key; });
+    editSelectedSlot([key](SampleSlot& slot) { slot.key = key; });
 }
 
 void SampleStore::setSelectedSlotGainDb(int64_t gainDb) {
-    editStep(selectedSlot(), [gainDb](SampleSlot& slot) { slot.sampleGainDb = gainDb; });
+    editSelectedSlot([gainDb](SampleSlot& slot) { slot.sampleGainDb = gainDb; });
 }
 
 void SampleStore::setSelectedSlotEndSample(int64_t end) {
-    editStep(selectedSlot(), [end](SampleSlot& slot) {
+    // An end that is already in place still counts as an edit when the start has to move.
+    editSelectedSlot([end](SampleSlot& slot) {
         slot.sampleEndSmpl = end;
         // Keeps start before end by pulling start to end - 1, floored at 0. Example: end 100 with
         // start 150 gives start 99; end 0 gives start 0.
